The code that builds encoded words for mail headers states the same facts in several places. The length of the text around the Base64 is a bare 12 or 18 in two functions, apart from the prefix it measures, and the test for a space character is spelled out three times. A word's bytes and its end also travel as separate values that must be kept in step. State each of these facts once, so that a later change to the word format cannot leave the length check wrong. Header fields must come out byte for byte as they do today.

FitWord and AddEncoded share the work of cutting a text into encoded words. FitWord collects characters until the next one would push the word past limit, and AddEncoded decides which limit applies, then wraps the bytes in the prefix, the Base64 and "?=". Both need to know how long a finished word is, and each works that out for itself.

The weak point is the constant called overhead. It is 12 for UTF-8 and 18 for ISO-2022-JP, and it is declared with the same conditional in both functions. Those numbers are the lengths of "=?UTF-8?B?" and "=?ISO-2022-JP?B?", 10 and 16, plus 2 for "?=". Nothing ties the numbers to the strings: if somebody altered a prefix, the code would still compile, and the length check would quietly be wrong.

I want the prefix and the suffix to be the source of that number. WordPrefix returns the prefix for a charset, kWordSuffix holds the closing characters, and WordLength adds their sizes to the Base64 size. The Base64 formula, (bytes + 2) / 3 * 4, moves into WordLength unchanged. Base64Length served only to be added to overhead in the two comparisons, so it has no reason to remain as a separate function.

The second awkwardness is how FitWord reports its result. It returns the end and fills bytes through a reference parameter, so AddEncoded carries end and bytes, then whole and wholeEnd, as two pairs. When the second attempt wins, two assignments have to happen together, and forgetting one would emit the bytes of one word and continue from the end of another. A small struct, Word, holds both, so a single move replaces the pair.

The third repetition is the comparison of bytes with " ". It decides where a long display name may be cut in AddEncoded, and it separates tokens twice in Unstructured. I put it on Char as IsSpace. The meaning stays exact: only a single ASCII space matches. An ideographic space is two JIS bytes or a three-byte UTF-8 sequence, so it is still not a separator. Because IsSpace is an ordinary const member function, Char stays an aggregate and can still be initialised with braces.

I considered a class for a growing word that would own the charset, the bytes and the ISO-2022-JP shift state. It would hide the shift handling, but that handling exists only inside FitWord and is not duplicated, so the class would move code without removing any. I also considered merely naming 12 and 18 as constants. That would remove the second conditional, yet the numbers would remain separate from the strings they measure, which is the actual problem.

Take eighteen kanji in ISO-2022-JP with a limit of 75. Their bytes are 3 for the opening escape, 36 for the characters and 3 for the closing escape, 42 in all, which become 56 Base64 characters. Today the check computes 18 + 56 = 74 and accepts the word. A nineteenth kanji gives 44 bytes, 60 Base64 characters and a total of 78, so the loop breaks. WordLength(42, charset) is 16 + 56 + 2 = 74 and WordLength(44, charset) is 78, so the break falls at the same character.

Now take a UTF-8 display name of ten kanji, a space and ten more kanji, with a limit of 74. Fifteen characters are 43 bytes and make a word of 72, while sixteen are 46 bytes and would make 76, so the first end is 15. The name does not fit in one word even at kWordLimit, which is 75, so the cut walks back to 11, just after the space. FitWord then returns 31 bytes and a word of 56 characters. Today that refit updates bytes and end separately; with Word it replaces both at once, with the same values.

The narrow cases deserve care, because the loop's shape has to survive. When hardly any room is left on the line, limit can be smaller than any word. FitWord still takes its first character, since the break requires the end to be past from. AddEncoded then sees that the word overflows and tries again with kWordLimit. I keep that condition as it is, with word.end in place of the local variable, so every pass still consumes at least one character and the outer loop terminates.

The ISO-2022-JP shift handling also has to keep its order. The size tested is that of the closed word, including the escape back to ASCII when the word would end in JIS, and the escape itself is appended only after the loop. That closing append now goes to word.bytes, and the returned struct holds the finished bytes. The overflow check in AddEncoded therefore still measures the word as it will be written.

For the output I build the token from WordPrefix, the Base64 result and kWordSuffix, and hand it to folder.Add with the same separator and newLine flag. Base64Encode returns a reference to a buffer that its object owns, and the text is copied into token straight away, so no later call can disturb it. Unstructured and Mailbox keep their signatures, and CMyMail, which writes the From, To and Subject fields through them, needs no change.

A test should pin the output rather than the helpers, which live in an unnamed namespace. EncodingTest already compares Subject fields in ISO-2022-JP with expected text, and those expectations must hold unchanged. The cases most worth having are the lengths on either side of a break in both charsets, a display name that is cut after its own space, and a name that moves to a new line whole. Each should be compared byte for byte, since a wrong length would show up as a break in a different place.

@@ -16,6 +16,7 @@
 struct Char {
     std::string bytes;  // ASCII as it is; ISO-2022-JP: the two JIS bytes; UTF-8: its sequence
     bool ascii = true;
+    bool IsSpace() const { return bytes == " "; }
 };
 
 std::vector<Char> Split(std::string_view sjis, Charset charset) {
@@ -45,9 +46,23 @@
     return chars;
 }
 
-size_t Base64Length(size_t bytes) {
-    return (bytes + 2) / 3 * 4;
-}
+// An encoded word is its prefix, the Base64 of its bytes and kWordSuffix.
+constexpr std::string_view kWordSuffix = "?=";
+
+std::string_view WordPrefix(Charset charset) {
+    return charset == CMyMailHeader::kUtf8 ? "=?UTF-8?B?" : "=?ISO-2022-JP?B?";
+}
+
+// Length of the whole encoded word that carries the given number of bytes.
+size_t WordLength(size_t bytes, Charset charset) {
+    return WordPrefix(charset).size() + (bytes + 2) / 3 * 4 + kWordSuffix.size();
+}
+
+// The bytes one encoded word carries (before Base64), and the index of the character after it.
+struct Word {
+    std::string bytes;
+    size_t end;
+};
 
 // The field as it grows: folds before white space when the next token would pass the line
 // limit, never before the first token of a line.
@@ -80,18 +95,16 @@
     bool tokenOnLine_ = false;
 };
 
-// The bytes of the longest encoded word of chars[from..to) that stays within limit (at least
-// one character), and where it ends.
-size_t FitWord(const std::vector<Char>& chars, size_t from, size_t to, size_t limit,
-               Charset charset, std::string& bytes) {
+// The longest encoded word of chars[from..to) that stays within limit (at least one
+// character).
+Word FitWord(const std::vector<Char>& chars, size_t from, size_t to, size_t limit,
+             Charset charset) {
     static const std::string kIn = "\x1b$B", kOut = "\x1b(B";
-    const size_t overhead = charset == CMyMailHeader::kUtf8 ? 12 : 18;  // prefix and "?="
-    bytes.clear();
+    Word word{{}, from};
     bool inJis = false;
-    size_t end = from;
-    for (; end < to; ++end) {
-        const Char& c = chars[end];
-        std::string next = bytes;
+    for (; word.end < to; ++word.end) {
+        const Char& c = chars[word.end];
+        std::string next = word.bytes;
         bool nextJis = inJis;
         if (charset == CMyMailHeader::kIso2022Jp) {
             if (!c.ascii && !inJis) next += kIn;
@@ -100,12 +113,12 @@
         }
         next += c.bytes;
         const size_t closed = next.size() + (nextJis ? kOut.size() : 0);
-        if (end > from && overhead + Base64Length(closed) > limit) break;
-        bytes = std::move(next);
+        if (word.end > from && WordLength(closed, charset) > limit) break;
+        word.bytes = std::move(next);
         inJis = nextJis;
     }
-    if (inJis) bytes += kOut;  // every word returns to ASCII before it ends
-    return end;
+    if (inJis) word.bytes += kOut;  // every word returns to ASCII before it ends
+    return word;
 }
 
 // Encoded words of chars[from..to) after the given white space, one space between words:
@@ -117,33 +130,31 @@
 // harm.
 void AddEncoded(Folder& folder, std::string_view space, const std::vector<Char>& chars, size_t from,
                 size_t to, Charset charset, bool phrase = false) {
-    const char* prefix = charset == CMyMailHeader::kUtf8 ? "=?UTF-8?B?" : "=?ISO-2022-JP?B?";
-    const size_t overhead = charset == CMyMailHeader::kUtf8 ? 12 : 18;
     std::string sep(space);
     CMyBase64 base64;
     while (from < to) {
-        std::string bytes;
         bool newLine = false;
         size_t limit = std::min(kWordLimit, folder.Room(sep.size()));
-        size_t end = FitWord(chars, from, to, limit, charset, bytes);
-        const bool overflows = overhead + Base64Length(bytes.size()) > limit;
-        if (overflows || (phrase && end < to)) {
-            std::string whole;
-            const size_t wholeEnd = FitWord(chars, from, to, kWordLimit, charset, whole);
-            if (overflows || (phrase && wholeEnd == to)) {
+        Word word = FitWord(chars, from, to, limit, charset);
+        const bool overflows = WordLength(word.bytes.size(), charset) > limit;
+        if (overflows || (phrase && word.end < to)) {
+            Word whole = FitWord(chars, from, to, kWordLimit, charset);
+            if (overflows || (phrase && whole.end == to)) {
                 limit = kWordLimit;  // on a line of its own
-                end = wholeEnd;
-                bytes = std::move(whole);
+                word = std::move(whole);
                 newLine = phrase;
             }
         }
-        if (phrase && end < to) {
-            size_t cut = end;
-            while (cut > from + 1 && chars[cut - 1].bytes != " ") --cut;
-            if (cut > from + 1) end = FitWord(chars, from, cut, limit, charset, bytes);
-        }
-        folder.Add(sep, std::string(prefix) + base64.Base64Encode(bytes) + "?=", newLine);
-        from = end;
+        if (phrase && word.end < to) {
+            size_t cut = word.end;
+            while (cut > from + 1 && !chars[cut - 1].IsSpace()) --cut;
+            if (cut > from + 1) word = FitWord(chars, from, cut, limit, charset);
+        }
+        std::string token(WordPrefix(charset));
+        token += base64.Base64Encode(word.bytes);
+        token += kWordSuffix;
+        folder.Add(sep, token, newLine);
+        from = word.end;
         sep = " ";
     }
 }
@@ -215,10 +226,10 @@
     };
     std::vector<Token> tokens;
     for (size_t i = 0; i < chars.size();) {
-        while (i < chars.size() && chars[i].bytes == " ") ++i;
+        while (i < chars.size() && chars[i].IsSpace()) ++i;
         if (i == chars.size()) break;
         Token t{i, i, false};
-        while (i < chars.size() && chars[i].bytes != " ") {
+        while (i < chars.size() && !chars[i].IsSpace()) {
             if (!chars[i].ascii) t.encoded = true;
             ++i;
         }
